The photo rebuild tests compare how many runs come back and the joined bytes, but not where on the medium those runs lie. No scene ever has a cluster held by a live file or already used by another rebuilt file. A rebuild that reads someone else's clusters would therefore pass. Please have the tests check that the pieces come from where they were laid. Also cover a photo whose rest exists twice, with the nearer copy free or held, and a photo whose whole rest is held. Recovery must not hand out another file's clusters.

The scene fixture lays a photo on a noisy medium, builds a ClusterIndex and asks RebuildJpeg to put the photo together again. The index takes a live flag for every cluster, yet the comment on Scene says that these flags are all false and are passed as they are. The half of the index that says which clusters belong to somebody else therefore gets no input from these scenes.

The second gap is in what the tests compare. The test over all layouts checks the number of runs, the length and the joined bytes. Joined bytes say what was read, but not where it was read from. That is enough while each piece lies on the medium once, but it stops being enough as soon as two places hold the same bytes. That is exactly the situation in which ownership of clusters matters.

The rule itself is already stated by the program. ClusterIndex calls a cluster free when no live file holds it and no rebuilt file took it. JpegCandidates promises only free clusters, and the piece search promises to pass over clusters that were taken after the candidates were listed. I therefore expect the code under test to hold up, and what is missing is a test that would notice if it stopped doing so.

I start with the positions. Put knows the medium cluster and the part of the photo it copies, so it can record the run in a new member, placed. The length needs care, because the last cluster is padded with zeros. The run has to end at the smaller of photo.size() and end * kCluster, not at the end of the cluster. Otherwise the record would never equal a run that is cut at the photo's length.

PutWithBlock lays one stretch with foreign bytes inside it, so it records two runs. The first starts at the photo's head and is `where` bytes long. The second starts after the foreign block, at at * kCluster + where + foreign, and holds the remaining photo.size() - where bytes. The zeros that pad the stretch belong to neither run.

As an example, take a photo of 10000 bytes whose headers end in its first cluster, laid with its head at cluster 10 and the rest at cluster 13. Today the test asks for two runs and the right 10000 bytes. With the record it also asks for the runs {40960, 4096} and {53248, 5904}. For such a scene this mostly restates the byte comparison, but it proves the record itself on every layout before the new scenes rely on it.

The four-piece test gets the same comparison. It is a good place for it, because its pieces are laid out of medium order: one of them goes to cluster 8, before the head at cluster 20. Since placed keeps the order in which the pieces were laid, which is the photo's order there, a plain vector comparison also pins down the order of the runs. I keep the existing checks on the run count, so no check gets weaker.

For ownership I need two ways to hold a cluster. HoldLive sets the live flags of a range, and those reach the index through its constructor as they do now. Clusters of rebuilt files go into a list called taken, and Rebuild passes each entry to index.Take. This means that the local index can no longer be const, which affects nothing outside that function.

The moment of the Take call matters. If Rebuild took the clusters before calling JpegCandidates, they would simply be absent from the candidates, and the taken case would exercise the same filter as the live case. Calling Take after the candidates are listed leaves the list stale. I assume that is how a pass over many photos works, with one list and an index that fills up as photos are rebuilt. It makes the search itself responsible for passing over those clusters.

The main new test lays the rest of camera.jpg twice, at cluster 16 and at cluster 40, with the head at cluster 2. When both copies are free, the runs must be the head and the nearer copy, because the search looks at candidates after the gap at growing distance. When a live file holds the nearer copy, when a rebuilt file took it, or when the two share it, the further copy must be used. The free case is the control: it shows that the nearer copy is what the search picks when nothing forbids it.

In numbers, the nearer copy starts at byte 65536 and the further one at byte 163840. If the search ignored the live flags, it would return the run at 65536, and the joined bytes would still equal the photo. The run count would also still be two. The present checks would accept that result, while the comparison of runs rejects it. This is why I compare positions instead of only marking clusters and looking at the bytes again.

The distances in the scene are not arbitrary. The search may skip a small foreign block, of at most 8192 bytes, before it looks at candidates at all. A held copy too close to the head could be reached that way, and the test would then be about something else. I assert that the head takes at most 10 clusters, so at least four clusters lie between it and cluster 16. I also assert that the rest takes at most 16 clusters, so that the two copies cannot overlap.

The second new test covers the case with no free copy. For each photo in kPhotos the head goes to cluster 2 and the rest lies eight clusters after the head's end, first held by a live file and then taken by a rebuilt one. The data is on the medium and would carry the photo on, but none of it is available. The result must be incomplete with no runs, the same answer that the neighbouring test expects when the rest is overwritten. I use all photos here because the coding of the scans could influence how a search fails.

I considered calling JpegCandidates directly and checking which clusters it lists. That would be shorter, but it would say nothing about clusters taken after the listing, nor about the runs that a recovery finally writes out. I also leave out a copy of which only the first cluster is held. The search could then try to enter that copy in its middle, and what a decoder makes of that depends on the photo, so I could not state a firm expectation from the documented rules.

@@ -64,14 +64,17 @@
 }
 
 // One photo laid out on a noisy medium: start is the byte offset of the photo's head piece, starts
-// collects every file start given to the index, and live holds one flag per cluster, all false,
-// passed as they are.
+// collects every file start given to the index, and live holds one flag per cluster, false until a
+// test gives the cluster to a live file. taken lists the clusters that rebuilt files took, and
+// placed the runs the photo's pieces were laid in, in the order they were laid.
 struct Scene {
   Bytes photo;
   std::shared_ptr<std::vector<std::byte>> medium = std::make_shared<std::vector<std::byte>>(kClusters * kCluster);
   std::uint64_t start = 0;
   std::vector<FileStart> starts;
   std::vector<bool> live = std::vector<bool>(kClusters, false);
+  std::vector<ClusterRun> taken;
+  std::vector<MediumRun> placed;
 
   // The medium is filled with random bytes before anything is laid, so every cluster no Put writes
   // holds noise.
@@ -97,11 +100,17 @@
       std::fill(cluster.begin(), cluster.end(), std::byte{0});
       std::memcpy(cluster.data(), photo.data() + from, bytes);
     }
+    // The run ends where the photo does, not with the zeros that fill its last cluster.
+    placed.push_back({at * kCluster, std::min<std::uint64_t>(photo.size(), end * kCluster) - first * kCluster});
     // Only laying the head records a file start. With at 10, start becomes 40960.
     if (first == 0) {
       start = at * kCluster;
       starts.push_back({start, 0});
     }
+  }
+  // Gives the clusters [first, first + count) to a live file; what they hold stays as it is.
+  void HoldLive(std::uint64_t first, std::uint64_t count) {
+    for (std::uint64_t c = first; c < first + count; ++c) live[c] = true;
   }
   // The photo in one run at cluster `at`, with `foreign` bytes (made by `fill`) inserted at its
   // offset `where`.
@@ -117,6 +126,9 @@
     const std::size_t padded = (laid.size() + kCluster - 1) / kCluster * kCluster;
     laid.resize(padded, std::byte{0});
     std::memcpy(medium->data() + at * kCluster, laid.data(), laid.size());
+    // The photo lies on both sides of the foreign block.
+    placed.push_back({at * kCluster, where});
+    placed.push_back({at * kCluster + where + foreign, photo.size() - where});
     start = at * kCluster;
     starts.push_back({start, 0});
   }
@@ -134,11 +146,14 @@
     ClusterGeometry geometry;
     geometry.cluster_bytes = kCluster;
     geometry.count = kClusters;
-    const ClusterIndex index(geometry, live, starts, {});
+    ClusterIndex index(geometry, live, starts, {});
     MemorySource source(medium);
     ScanDataMap map(0, medium->size());
     map.Note(0, *medium);
     const std::vector<std::uint64_t> candidates = JpegCandidates(index, map);
+    // Taken only now, so that the candidates still name these clusters, as they do when another
+    // photo was rebuilt after the list was made: the search itself has to pass them over.
+    for (const ClusterRun& run : taken) index.Take(run.first, run.count);
     // With start 40960, limit is 262144 - 40960 = 221184 bytes.
     const std::uint64_t limit = medium->size() - start;
     const JpegCheck one_run = CheckJpegPieces(source, std::vector<MediumRun>{{start, limit}});
@@ -228,6 +243,7 @@
       const Scene::Outcome outcome = scene.Rebuild();
       ASSERT_TRUE(outcome.rebuild.complete);
       EXPECT_EQ(outcome.rebuild.runs.size(), layout.pieces);
+      EXPECT_EQ(outcome.rebuild.runs, scene.placed) << "each run lies where its piece was laid";
       EXPECT_EQ(outcome.rebuild.length, scene.photo.size());
       EXPECT_TRUE(outcome.bytes == scene.photo);
     }
@@ -247,6 +263,7 @@
   const Scene::Outcome outcome = scene.Rebuild();
   ASSERT_TRUE(outcome.rebuild.complete);
   EXPECT_EQ(outcome.rebuild.runs.size(), 4u);
+  EXPECT_EQ(outcome.rebuild.runs, scene.placed);
   EXPECT_TRUE(outcome.bytes == scene.photo);
 }
 
@@ -262,6 +279,75 @@
     const Scene::Outcome outcome = scene.Rebuild();
     EXPECT_FALSE(outcome.rebuild.complete);
     EXPECT_TRUE(outcome.rebuild.runs.empty());
+  }
+}
+
+// The rest of the photo lies on the medium twice. Both copies hold the same bytes, so only the
+// place of the runs tells which of them was used.
+TEST(JpegRebuild, TheNearestCopyThatNoFileHoldsCarriesThePhotoOn) {
+  static constexpr std::uint64_t kNear = 16;
+  static constexpr std::uint64_t kFar = 40;
+  struct Case {
+    const char* what;
+    std::function<void(Scene&, std::uint64_t)> hold;  // is given the number of clusters in a copy
+    std::size_t used;                                 // the copy expected back, as an index of placed
+  };
+  const Case cases[] = {
+      {"both copies are free", [](Scene&, std::uint64_t) {}, 1},
+      {"a live file holds the nearer one", [](Scene& s, std::uint64_t rest) { s.HoldLive(kNear, rest); }, 2},
+      {"a rebuilt file took the nearer one",
+       [](Scene& s, std::uint64_t rest) {
+         s.taken.push_back({kNear, rest});
+       },
+       2},
+      {"a live and a rebuilt file share the nearer one",
+       [](Scene& s, std::uint64_t rest) {
+         s.HoldLive(kNear, rest / 2);
+         s.taken.push_back({kNear + rest / 2, rest - rest / 2});
+       },
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene("camera.jpg");
+    const std::uint64_t head = scene.HeadClusters();
+    const std::uint64_t rest = scene.PhotoClusters() - head;
+    // At least four clusters lie between the head and the nearer copy, more than the largest
+    // foreign block the search skips, and the copies do not overlap.
+    ASSERT_LE(head, 10u);
+    ASSERT_LE(rest, 16u);
+    scene.Put(0, head, 2);
+    scene.Put(head, 0, kNear);
+    scene.Put(head, 0, kFar);
+    c.hold(scene, rest);
+    const Scene::Outcome outcome = scene.Rebuild();
+    ASSERT_TRUE(outcome.rebuild.complete);
+    const std::vector<MediumRun> expected = {scene.placed[0], scene.placed[c.used]};
+    EXPECT_EQ(outcome.rebuild.runs, expected);
+    EXPECT_TRUE(outcome.bytes == scene.photo);
+  }
+}
+
+// The rest is on the medium and would carry the photo on, but every cluster of it belongs to
+// another file.
+TEST(JpegRebuild, APhotoWhoseRestIsHeldIsNotCompleted) {
+  for (const char* name : kPhotos) {
+    for (const bool by_live_file : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (by_live_file ? ": held by a live file" : ": taken by a rebuilt file"));
+      Scene scene(name);
+      const std::uint64_t head = scene.HeadClusters();
+      const std::uint64_t rest = scene.PhotoClusters() - head;
+      // Eight clusters of noise follow the head, too many to be skipped as a foreign block.
+      scene.Put(0, head, 2);
+      scene.Put(head, 0, 10 + head);
+      if (by_live_file)
+        scene.HoldLive(10 + head, rest);
+      else
+        scene.taken.push_back({10 + head, rest});
+      const Scene::Outcome outcome = scene.Rebuild();
+      EXPECT_FALSE(outcome.rebuild.complete);
+      EXPECT_TRUE(outcome.rebuild.runs.empty());
+    }
   }
 }
 
